When the supervisor soak ends with a different number of open descriptors than after its warm-up, it gives only the two counts. It should also show what the descriptors open at that moment refer to, so that a leak can be traced from the test's output.

At the end of its rounds the driver thread stores `open_descriptors()` in `fds_at_end` and `live_bytes` in `heap_at_end`, then calls `app.exit(0)`. `open_descriptors()` returns just a number, so a mismatch tells me that something leaked but not whether it was a pipe, an eventfd, a pidfd or a file. The launcher's supervisor path handles several of these kinds, so the count alone leaves much to guess. The kernel already has the answer in the links under `/proc/self/fd`.

I take the listing in the driver, before `app.exit(0)`, because leaving the event loop probably closes some of the toolkit's descriptors, and a later listing would then no longer match `fds_at_end`. It comes after `heap_at_end` is loaded, since building the text allocates through the counting `operator new` and would otherwise add to the measured heap. I considered keeping a listing from the warm-up and showing only the difference, but descriptor numbers are reused, so matching the two lists by number could mislead. A descriptor leaked in each round stands out in the full list anyway, as many lines of the same kind.

Suppose `fds_after_warm_up` is 30 and `fds_at_end` is 210. Today the driver goes straight to `app.exit(0)` and only those counts remain. With the listing, it first prints that 210 descriptors are open where 30 were after the warm-up, then lines such as `  41 -> anon_inode:[eventfd]`. With 30 and 30 it prints nothing extra.

The directory iterator holds a descriptor of its own, so the list can have one line more than `fds_at_end`; the helper's comment says so. Another thread may close a descriptor between finding its entry and reading its link, so such an entry is skipped instead of throwing in the driver thread. The counts are measured as before, and the listing judges nothing itself, so no separate test is needed. A deliberately leaked descriptor per round is a good manual check of the output.

@@ -81,6 +81,19 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// What each open descriptor refers to, one to a line, as the system names it. The
+// listing's own descriptor, on the directory it reads, is among them.
+std::string descriptor_targets() {
+  std::string targets;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;  // another thread may close a descriptor meanwhile
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (!gone) targets += "  " + entry->path().filename().string() + " -> " + target.string() + "\n";
+  }
+  return targets;
+}
+
 TEST(Soak, SupervisorPathKeepsDescriptorsAndMemoryFlat) {
   const char* runs_text = std::getenv("TNWK_SOAK_RUNS");
   const int rounds = runs_text ? std::atoi(runs_text) : 200;
@@ -149,6 +162,12 @@
       std::this_thread::sleep_for(100ms);
       fds_at_end = open_descriptors();
       heap_at_end = live_bytes.load();
+      // Listed here, while the descriptors just counted are still open, and after the
+      // heap was read, which the listing itself adds to.
+      if (fds_at_end != fds_after_warm_up) {
+        std::cout << "supervisor soak: " << fds_at_end << " descriptors open at the end, " << fds_after_warm_up
+                  << " after the warm-up; open now:\n" << descriptor_targets();
+      }
       app.exit(0);
     });
     // As in the launcher: the supervisors learn that the windows exist.
